`buildAircraftScene` builds the propeller and the waving banner inline, so the animated parts of the demo aircraft are hard to find and to change on their own. The same fiddly code is also repeated around them. Half-angle quaternion keys are worked out separately for the propeller, the trail's circuit and the banner's wave, and mesh bytes are packed into a stream block in two places. Please make the propeller and the banner separately readable pieces and remove that repetition. The scene must stay exactly as it is: same names, child order, key times, rotations, materials and positions.

The scene function carries two sub-assemblies in full. The propeller needs a transform, a path interpolator, a group and a model. The banner needs a loop over its bones, a material with culling turned off, and a skinned mesh. Someone who wants to change how the banner swings has to find those lines between the aircraft's body and the engine sound, and then work out which locals belong to which part.

The second problem is the rotation paths. `propellerTurns` and `circuit` are the same loop: a key every quarter turn, with a half angle of `0.25f * kPi * i`. They differ in the axis, the number of turns and the way the key time is spelled. `wave` computes a half angle of its own and writes out the same kind of quaternion. The halving is easy to get wrong, because a forgotten factor still gives a valid rotation, just twice the intended one.

I start with the quaternion. `aboutY` and `aboutZ` take the full angle and do the halving themselves, so the path code can speak in real angles. I considered one function that takes an axis vector, which looks more general. It would multiply the zero components by the sine, though, and a negative sine turns those zeros into negative zeros. They compare equal, but their bytes differ if the scene is written to a file. Two small functions with literal zeros avoid this.

`wholeTurns` then replaces both quarter-turn loops. It takes one of the two rotation functions and a number of turns, and it lays down `4 * turns` intervals with a key at both ends. The propeller passes `aboutZ` and `kPropellerTurns`, and the circuit passes `aboutY` and 1. A key every quarter turn has to stay, because quaternion interpolation between neighbouring keys takes the short way round, and sparser keys would lose the direction of the turn or the turn itself.

As an example, take key 3 of the circuit. Today its time is `0.25f * 3`, which is 0.75, its half angle is about 2.356, and its quaternion is about (0, 0.707, 0, -0.707). With `wholeTurns(aboutY, 1)` there are four intervals, so the time is 3 / 4, again 0.75. The angle passed on is about 4.712, `aboutY` halves it to about 2.356, and the quaternion is the same.

The wave works out the same way. For the first swinging bone the amplitude is 0.35 and the phase is 0.15. At `t` = 0 the sine is about -0.809, so today's half angle is 0.175 times that, about -0.1416. Under the new lines the angle is about -0.2832 and `aboutY` halves it to about -0.1416. Moving a factor of one half around in binary floating point is exact for values of this size, so I expect the keys to match to the last bit and not just approximately.

All three animated transforms also repeat the expression that wraps a path in an interpolator and connects it as the rotation. `turnAlong` holds that expression once. It deliberately does not take a position. The propeller and the bones set one, but the circling transform does not, and setting an explicit zero there could turn an untouched slot into a stored value. Leaving `setPosition` with the two callers that need it keeps that difference.

`addPropeller` and `addBanner` then take the aircraft group, the alpha and the effect. Each one attaches its part to the group and returns the node. Returning the node matters because the scene function still registers nodes by name after it has built everything, and the locals `propeller` and `banner` keep their names and types for that.

I thought about letting the helpers register their nodes in `namedNodes` as well, so that each name would appear only once. That would change the order in which entries are inserted. Whether the order reaches the written file depends on the container behind `namedNodes`, which I would have to check first. The gain is too small for that risk in a change that promises an unchanged scene, so the registration stays where it is.

The order of children needs the same care, since it probably decides the order of drawing and of writing. The propeller is attached right after the body, then come the banner's bones, then the banner itself, and the engine sound follows. Calling `addPropeller` and then `addBanner` at the same point keeps this sequence. Within the banner, the first bone still hangs on the aircraft and each further bone on the one before it, because `holder` starts at the group passed in and moves down the chain.

The fire, the smoke and the trail source are all bare nodes with a scaled translation, a name and a parent. `addMarker` covers the three and takes the place in the units of the box list, so the coordinates can be compared directly with the aircraft's parts. The fire's x is -1.9 in the call and becomes -1.9 times `kScale` inside, which is the product written out today. The trail source still hangs on the circling group and not on the aircraft.

For the mesh data, `boxModel` and `bannerMesh` both create a `JMemoryStreamBlock`, write a string into it and hand it to a constructor. `streamBlock` does the first two steps. The temporary reference it returns lives until the end of the full return expression, so the block is still held while `JModelGroupData` or `JSkinnedMesh` is being constructed, just as the local `bytes` is today. I leave `placeholder` alone, since an empty block with no write at all is its whole purpose.

Nothing that other files use needs to change. `boxModel` and `paint` are declared in the header with their current signatures, and both keep them, as does `buildAircraftScene`. The new functions sit in the unnamed namespaces, so they add nothing to the public interface. I also keep the sun, the body and the engine sound inline: each is a single node with its settings, and moving them would not remove any repetition.

A test should build the scene and check what could slip in a rearrangement like this. The circuit path should have five keys, at times 0, 0.25, 0.5, 0.75 and 1, and the propeller path should have `4 * kPropellerTurns + 1` keys turning about z. The banner's first bone should have no connected rotation while the later ones follow a 65-key wave. The aircraft's children should come in the present order, and the fire, smoke and trail nodes should sit at their scaled positions. Comparing the written scene file from before and after would cover most of this in one step.

@@ -46,6 +46,14 @@
     m._42 = y;
     m._43 = z;
     return m;
+}
+
+// A new stream block holding data, for the classes built from a block.
+CRefPtr<JMemoryStreamBlock> streamBlock(const std::string& data)
+{
+    CRefPtr<JMemoryStreamBlock> bytes(new JMemoryStreamBlock());
+    bytes->write(data.data(), static_cast<std::streamsize>(data.size()));
+    return bytes;
 }
 
 // One second of a mono 16-bit engine drone at 22050 Hz: a 90 Hz tone with
@@ -119,10 +127,7 @@
     block.subsets.resize(subsets);
     for (std::uint32_t i = 0; i < subsets; ++i)
         block.subsets[i].material = i;
-    CRefPtr<JMemoryStreamBlock> bytes(new JMemoryStreamBlock());
-    const std::string data = modelbytes::buildBlock(block);
-    bytes->write(data.data(), static_cast<std::streamsize>(data.size()));
-    return CRefPtr<JModelGroupData>(new JModelGroupData(bytes.get()));
+    return CRefPtr<JModelGroupData>(new JModelGroupData(streamBlock(modelbytes::buildBlock(block)).get()));
 }
 
 CRefPtr<JMaterial2> paint(JMaterial2::EffectValue* effect, float r, float g, float b)
@@ -139,26 +144,19 @@
 
 namespace {
 
-// The propeller's turns about the z axis over alpha 0..1, a key every
-// quarter turn.
-CRefPtr<JPath<Q>> propellerTurns()
+// Rotations by angle radians about the vertical axis and about the z axis.
+Q aboutY(float angle) { return Q(0, std::sin(0.5f * angle), 0, std::cos(0.5f * angle)); }
+Q aboutZ(float angle) { return Q(0, 0, std::sin(0.5f * angle), std::cos(0.5f * angle)); }
+
+// Whole turns about one axis (aboutY or aboutZ) over alpha 0..1, a key every
+// quarter turn: the blend between two keys takes the short way round.
+CRefPtr<JPath<Q>> wholeTurns(Q (*about)(float), int turns)
 {
     CRefPtr<JPath<Q>> path(new JPath<Q>());
-    constexpr int keys = 4 * kPropellerTurns;
+    const int keys = 4 * turns;
     for (int i = 0; i <= keys; ++i) {
-        const float half = 0.25f * kPi * static_cast<float>(i);
-        path->changeKeys().push_back({static_cast<float>(i) / keys, Q(0, 0, std::sin(half), std::cos(half))});
-    }
-    return path;
-}
-
-// One turn about the vertical axis over alpha 0..1, a key every quarter.
-CRefPtr<JPath<Q>> circuit()
-{
-    CRefPtr<JPath<Q>> path(new JPath<Q>());
-    for (int i = 0; i <= 4; ++i) {
-        const float half = 0.25f * kPi * static_cast<float>(i);
-        path->changeKeys().push_back({0.25f * static_cast<float>(i), Q(0, std::sin(half), 0, std::cos(half))});
+        const float angle = 0.5f * kPi * static_cast<float>(i);
+        path->changeKeys().push_back({static_cast<float>(i) / static_cast<float>(keys), about(angle)});
     }
     return path;
 }
@@ -202,10 +200,7 @@
     }
     for (int b = 0; b < kBannerBones; ++b)
         skin.bones[std::size_t(b)].bind = skinbytes::translationMatrix(0, 0, kBannerFront - 2.0f * float(b));
-    CRefPtr<JMemoryStreamBlock> bytes(new JMemoryStreamBlock());
-    const std::string data = skinbytes::buildSkin(skin);
-    bytes->write(data.data(), static_cast<std::streamsize>(data.size()));
-    return CRefPtr<JSkinnedMesh>(new JSkinnedMesh(bytes.get()));
+    return CRefPtr<JSkinnedMesh>(new JSkinnedMesh(streamBlock(skinbytes::buildSkin(skin)).get()));
 }
 
 // A wave about the vertical axis: four swings of amplitude radians in the
@@ -215,13 +210,74 @@
     CRefPtr<JPath<Q>> path(new JPath<Q>());
     for (int i = 0; i <= 64; ++i) {
         const float t = static_cast<float>(i) / 64.0f;
-        const float half = 0.5f * amplitude * std::sin(2 * kPi * (4 * t - phase));
-        path->changeKeys().push_back({t, Q(0, std::sin(half), 0, std::cos(half))});
+        const float angle = amplitude * std::sin(2 * kPi * (4 * t - phase));
+        path->changeKeys().push_back({t, aboutY(angle)});
     }
     return path;
 }
 
 CRefPtr<JMemoryStreamBlock> placeholder() { return CRefPtr<JMemoryStreamBlock>(new JMemoryStreamBlock()); }
+
+// Makes the transform's rotation follow path as alpha runs.
+void turnAlong(JPRSTransform& transform, JAlpha* alpha, const CRefPtr<JPath<Q>>& path)
+{
+    transform.connectRotation(CRefPtr<JPathInterpolator<Q>>(new JPathInterpolator<Q>(alpha, path.get())).get());
+}
+
+// Adds a bare named node to parent; place is in the units of the box list.
+CRefPtr<JNode> addMarker(JGroup& parent, const char* name, V3 place)
+{
+    CRefPtr<JNode> marker(new JNode(translation(place.x * kScale, place.y * kScale, place.z * kScale)));
+    marker->setName(name);
+    parent.addChild(marker.get());
+    return marker;
+}
+
+// Adds the propeller to the aircraft: two blades turning about the hub.
+CRefPtr<JGroup> addPropeller(JGroup& aircraft, JAlpha* alpha, JMaterial2::EffectValue* effect)
+{
+    CRefPtr<JPRSTransform> spin(new JPRSTransform());
+    spin->setPosition(V3(0, 0, kHubZ));
+    turnAlong(*spin, alpha, wholeTurns(aboutZ, kPropellerTurns));
+    CRefPtr<JGroup> propeller(new JGroup(spin.get()));
+    propeller->setName("Propeller");
+    aircraft.addChild(propeller.get());
+    CRefPtr<JModelGroup> blades(
+        new JModelGroup(boxModel({{{-0.09f, -1.0f, 0.0f}, {0.09f, 1.0f, 0.05f}, 0}}, 1).get()));
+    blades->setName("Blades");
+    blades->changeMaterials() = {paint(effect, 0.15f, 0.12f, 0.1f)};
+    propeller->addChild(blades.get());
+    return propeller;
+}
+
+// Adds the banner on the fin to the aircraft: a chain of bones, the first
+// fixed at the fin top, each further one swinging a little later, and the
+// skinned sheet that hangs on them.
+CRefPtr<JSkinnedModel> addBanner(JGroup& aircraft, JAlpha* alpha, JMaterial2::EffectValue* effect)
+{
+    std::vector<CRefPtr<JNode>> bones;
+    JGroup* holder = &aircraft;
+    for (int b = 0; b < kBannerBones; ++b) {
+        CRefPtr<JPRSTransform> swing(new JPRSTransform());
+        swing->setPosition(V3(0, 0, b == 0 ? kBannerFront : -2.0f));
+        if (b > 0)
+            turnAlong(*swing, alpha, wave(0.35f, 0.15f * float(b)));
+        CRefPtr<JGroup> bone(new JGroup(swing.get()));
+        bone->setName("Banner bone " + std::to_string(b));
+        holder->addChild(bone.get());
+        holder = bone.get();
+        bones.push_back(bone);
+    }
+    CRefPtr<JSkinnedModel> banner(new JSkinnedModel());
+    banner->setName("Banner");
+    CRefPtr<JMaterial2> cloth = paint(effect, 0.95f, 0.8f, 0.1f);
+    cloth->setModeWord(JMaterial2::CullMode, D3DCULL_NONE);
+    banner->changeMaterials() = {cloth};
+    banner->changeBones() = bones;
+    banner->setMesh(bannerMesh().get());
+    aircraft.addChild(banner.get());
+    return banner;
+}
 
 } // namespace
 
@@ -286,44 +342,8 @@
         paint(effect.get(), 0.2f, 0.2f, 0.2f)};
     aircraft->addChild(body.get());
 
-    // The propeller: two blades turning about the hub.
-    CRefPtr<JPRSTransform> spin(new JPRSTransform());
-    spin->setPosition(V3(0, 0, kHubZ));
-    spin->connectRotation(
-        CRefPtr<JPathInterpolator<Q>>(new JPathInterpolator<Q>(alpha.get(), propellerTurns().get())).get());
-    CRefPtr<JGroup> propeller(new JGroup(spin.get()));
-    propeller->setName("Propeller");
-    aircraft->addChild(propeller.get());
-    CRefPtr<JModelGroup> blades(
-        new JModelGroup(boxModel({{{-0.09f, -1.0f, 0.0f}, {0.09f, 1.0f, 0.05f}, 0}}, 1).get()));
-    blades->setName("Blades");
-    blades->changeMaterials() = {paint(effect.get(), 0.15f, 0.12f, 0.1f)};
-    propeller->addChild(blades.get());
-
-    // The banner on the fin: a chain of bones, the first fixed at the fin
-    // top, each further one swinging a little later and further.
-    std::vector<CRefPtr<JNode>> bones;
-    JGroup* holder = aircraft.get();
-    for (int b = 0; b < kBannerBones; ++b) {
-        CRefPtr<JPRSTransform> swing(new JPRSTransform());
-        swing->setPosition(V3(0, 0, b == 0 ? kBannerFront : -2.0f));
-        if (b > 0)
-            swing->connectRotation(CRefPtr<JPathInterpolator<Q>>(
-                new JPathInterpolator<Q>(alpha.get(), wave(0.35f, 0.15f * float(b)).get())).get());
-        CRefPtr<JGroup> bone(new JGroup(swing.get()));
-        bone->setName("Banner bone " + std::to_string(b));
-        holder->addChild(bone.get());
-        holder = bone.get();
-        bones.push_back(bone);
-    }
-    CRefPtr<JSkinnedModel> banner(new JSkinnedModel());
-    banner->setName("Banner");
-    CRefPtr<JMaterial2> cloth = paint(effect.get(), 0.95f, 0.8f, 0.1f);
-    cloth->setModeWord(JMaterial2::CullMode, D3DCULL_NONE);
-    banner->changeMaterials() = {cloth};
-    banner->changeBones() = bones;
-    banner->setMesh(bannerMesh().get());
-    aircraft->addChild(banner.get());
+    CRefPtr<JGroup> propeller = addPropeller(*aircraft, alpha.get(), effect.get());
+    CRefPtr<JSkinnedModel> banner = addBanner(*aircraft, alpha.get(), effect.get());
 
     CRefPtr<JSound3D> engine(new JSound3D(sound.get(), true));
     engine->setName("Engine sound");
@@ -333,23 +353,17 @@
     aircraft->addChild(engine.get());
 
     // Emitters: a fire on the left wing, its smoke rising above it.
-    CRefPtr<JNode> fire(new JNode(translation(-1.9f * kScale, 0.1f * kScale, 0.35f * kScale)));
-    fire->setName(kFireEffect);
-    aircraft->addChild(fire.get());
-    CRefPtr<JNode> smoke(new JNode(translation(-1.9f * kScale, 1.2f * kScale, 0.35f * kScale)));
-    smoke->setName(kSmokeEffect);
-    aircraft->addChild(smoke.get());
+    CRefPtr<JNode> fire = addMarker(*aircraft, kFireEffect, V3(-1.9f, 0.1f, 0.35f));
+    CRefPtr<JNode> smoke = addMarker(*aircraft, kSmokeEffect, V3(-1.9f, 1.2f, 0.35f));
 
     // The smoke trail's source: once round the aircraft in the alpha's four
     // seconds, above the wings.
     CRefPtr<JPRSTransform> round(new JPRSTransform());
-    round->connectRotation(CRefPtr<JPathInterpolator<Q>>(new JPathInterpolator<Q>(alpha.get(), circuit().get())).get());
+    turnAlong(*round, alpha.get(), wholeTurns(aboutY, 1));
     CRefPtr<JGroup> circling(new JGroup(round.get()));
     circling->setName("Circuit");
     world->addChild(circling.get());
-    CRefPtr<JNode> trailSource(new JNode(translation(0, 1.0f * kScale, 3.2f * kScale)));
-    trailSource->setName(kTrailSource);
-    circling->addChild(trailSource.get());
+    CRefPtr<JNode> trailSource = addMarker(*circling, kTrailSource, V3(0, 1.0f, 3.2f));
 
     scene->namedNodes["Sun"] = sun;
     scene->namedNodes["Aircraft"] = aircraft;
